The code in the PDF item that deals with bytes that do not decode or do not open is hard to read. Loading hides the call that opens the document in the middle of a logging condition, and assigns the bytes from both halves of a try block. The two error messages for refused bytes and the damaged-data refusal are chosen by conditional expressions, and each reads a whole set of language texts to use one. Please make these decisions plain to follow and fetch just the text needed. Loaded bytes, messages, log lines and exceptions must stay as they are.

The weakest spot is the condition in `LoadSource`, `!bts.isEmpty() && !Pdf.Open(bts, &error) && gLog`. It looks like a test for whether to log, but its middle operand is the call that opens the document for the item. The result is correct only because `gLog` comes last. If someone moved the cheap pointer test to the front, which looks harmless, a program without a logger would stop opening PDFs from label files. An operation the function exists to perform should not depend on operand order, so I want the `Open` call in a statement of its own, with the logging decision after it.

Just above it, `bts` is assigned inside a `try` and again in its `catch`. The rule is simple: decode strictly, and if that raises `EAppError`, keep what `QByteArray::fromBase64` recovers. That is one value computed in two ways, so a small file-local function, `UnpackedBytes`, that returns from either branch states it better. `LoadSource` then has a single assignment, and the explanation of the lenient reading moves to the function that does it. I keep the exception handler because `Base64Skipping` reports bad text by raising. Always using the lenient decoder would drop the strict reading that goes first today, and the two may not agree on every text.

The other two places share a different habit. `OpenBytes` builds a complete `TEngineTexts` through `Current()` and then picks one of two fields in a conditional expression inside the `throw`. `SourceRefusal` calls `TDocumentTexts::Current()` for a single field, behind a negated condition with an empty string at the far end. Both structs offer `Text`, which looks up one field in the language chosen now and is meant for this use. With it, each message names the text it needs and the other texts are not fetched.

For `OpenBytes` I put the choice between the two messages in a second file-local function, `NotOpenedMessage`, with an early return for bytes that have no file name. Writing an `if` and two `throw` statements inside the failure branch would also work, but it would push the important part of `OpenBytes`, refusing before anything is replaced, further apart. In `SourceRefusal` the condition becomes its positive opposite: with empty bytes or an open document there is no refusal, and otherwise the damaged message follows. Both helpers live in an unnamed namespace, so the class declaration does not change.

Take a packed text of `QUJDR`. The fifth character cannot complete a byte, so the strict decoder probably raises, and the lenient one gives the three bytes `ABC`. Today `bts` becomes `ABC`, `Pdf` is closed, opening fails and a line naming the item goes to the log if there is one. With the new lines `UnpackedBytes` returns the same `ABC`, the failed open is held in `opened`, and the same line is written under the same condition. An empty packed text gives empty bytes in both forms, so nothing is opened or logged.

Now take `OpenBytes` with the bytes `ABC`. With an empty `fileName`, the message is `sMsgPdfDataNotOpened` filled with the library's reason. With `two.pdf` it is `sMsgPdfFileNotOpened` filled with the name and then the reason. The new function makes the same choice and passes the arguments in the same order, and the exception is still an `EAppError` raised before `Pdf` is swapped, which callers of `LoadImageFromFile` rely on.

Some details must survive. `Pdf.Close()` has to stay ahead of the open and outside the check for empty bytes, or an emptied source would go on showing its previous page. `LoadSource` still returns true after a failed open, so a damaged label file loads. The log text stays word for word.

Tests should pin behaviour rather than structure. Useful cases are a damaged source loaded while `gLog` is null, a valid source loaded under the same condition that ends up open, both message forms from refused bytes, and the refusal for empty, open and damaged bytes. All of them should pass both before and after this work.

@@ -15,6 +15,29 @@
 #include "engine/table/PackedTable.h"
 #include "platform/AppError.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+// The bytes a packed text holds. Strict decoding goes first; when it raises, a lenient Base64
+// reading keeps whatever can be recovered rather than nothing, and that is what is saved back.
+QByteArray UnpackedBytes(const QString &packed)
+{
+    try {
+        return Base64Skipping(packed);
+    } catch (const EAppError &) {
+        return QByteArray::fromBase64(packed.toLatin1());
+    }
+}
+
+// Why bytes were refused, naming the file they came from when there is one.
+QString NotOpenedMessage(const QString &fileName, const QString &error)
+{
+    if (fileName.isEmpty())
+        return TEngineTexts::Text(&TEngineTexts::sMsgPdfDataNotOpened).arg(error);
+    return TEngineTexts::Text(&TEngineTexts::sMsgPdfFileNotOpened).arg(fileName, error);
+}
+
+} // namespace
 
 TLabelPdf::TLabelPdf(TLabelPrint *_Owner) : TLabelBitmapItem(_Owner)
 {
@@ -61,20 +84,16 @@
     // that nothing changed.
     if (samePacked)
         return false;
-    try {
-        // Strict decoding goes first. If it raises, a lenient Base64 reading keeps whatever bytes
-        // can be recovered, and those are what gets saved back.
-        bts = Base64Skipping(packed);
-    } catch (const EAppError &) {
-        // Keep what a lenient reading gives rather than nothing: it is saved back as read.
-        bts = QByteArray::fromBase64(packed.toLatin1());
-    }
+    bts = UnpackedBytes(packed);
     // The old document is closed before reopening, so a failed open leaves the item showing
     // nothing rather than the previous page.
     Pdf.Close();
-    QString error;
-    if (!bts.isEmpty() && !Pdf.Open(bts, &error) && gLog)
-        gLog->WriteString(QStringLiteral("The PDF data of item \"%1\" cannot be opened: %2").arg(FName, error));
+    if (!bts.isEmpty()) {
+        QString error;
+        const bool opened = Pdf.Open(bts, &error);
+        if (!opened && gLog)
+            gLog->WriteString(QStringLiteral("The PDF data of item \"%1\" cannot be opened: %2").arg(FName, error));
+    }
     // True even when the bytes do not open, so a damaged label file still loads.
     return true;
 }
@@ -85,11 +104,8 @@
     QString error;
     // Opening into a local source means the item keeps its previous document and bytes when the
     // new ones are refused.
-    if (!opened.Open(bytes, &error)) {
-        const TEngineTexts texts = TEngineTexts::Current();
-        throw EAppError(fileName.isEmpty() ? texts.sMsgPdfDataNotOpened.arg(error)
-                                           : texts.sMsgPdfFileNotOpened.arg(fileName, error));
-    }
+    if (!opened.Open(bytes, &error))
+        throw EAppError(NotOpenedMessage(fileName, error));
     // Only after a successful open are the document and the bytes taken together, and the base is
     // told the source changed.
     Pdf.Swap(opened);
@@ -110,7 +126,9 @@
 QString TLabelPdf::SourceRefusal() const
 {
     // Empty bytes give no refusal; only kept bytes that failed to open are named as damaged.
-    return !bts.isEmpty() && !Pdf.IsOpen() ? TDocumentTexts::Current().sMsgItemPdfDamaged.arg(FName) : QString();
+    if (bts.isEmpty() || Pdf.IsOpen())
+        return {};
+    return TDocumentTexts::Text(&TDocumentTexts::sMsgItemPdfDamaged).arg(FName);
 }
 
 bool TLabelPdf::LoadPathFile(const QString &fileName, QString *)
